The editor window tests fix the screen only while a window is being built, and always as "no display". After that, the size menu is built against whatever display the test machine has, so the 125% check can fail on a small one, and then it reports only a wrong width. No test here covers a window opening on a known display either. Tests should be able to choose the screen a window opens on, and that screen should hold for the window's lifetime. Cover first opening on a large and a small screen, a remembered size, and the sizes the menu offers.

The window helper in this file, OpenEditor, builds a ScopedMainDisplayArea called noScreen as a local variable in its constructor. The comment beside it says that the override lasts until the constructor returns. That is long enough for the opening size: with no display to measure, the window opens at 100%, whichever machine runs the tests. Anything the editor asks about the display later gets the real answer again.

The size menu test does ask later. It calls window.editor->makeSizeMenu() in the test body, when noScreen is already gone. The menu offers only the sizes that fit the editor's display when a display is known, and ZoomRules.h documents that getDisplayAreaFor reports the simulated area only while a ScopedMainDisplayArea lives. So the list this test walks depends on the machine, although the constructor's comment claims independence for the window's size.

A display with a user area of 1366 x 768 shows the effect. The fitting rule allows 95% of the width, which is 1297.7, and the height less 80, which is 688. At 125% the design of 1280 x 816 needs 1600 x 1020, so that entry is left out. Under the present lines the loop finds no item reading "125%", no action runs, and the width stays at 1280. The test then fails on the expected 1600, and nothing in the failure says that the entry was missing.

The second gap follows from the same constructor: it always simulates the absence of a display, so no test can open a window on a given one. The rule that a first-time user's window grows up to 125% or shrinks to fit is never exercised through a real editor in this file. The window is built in one place, so the choice of screen belongs there.

I make the screen a constructor argument that defaults to std::nullopt and hold the override in a member. The default keeps the existing declarations, including the pair `first, second`, compiling and opening at 100%. With no display known, the menu isn't filtered by screen at all, so "125%" is offered on any machine and the size menu test becomes independent of where it runs.

The alternative is to leave the constructor alone and have each test declare its own ScopedMainDisplayArea. That wouldn't work for the opening size, because the constructor's noScreen would override the test's choice at exactly the moment the default scale is picked. It would also leave the menu test dependent on somebody remembering the extra line. Tying the override to the window's lifetime removes both problems.

Member order matters here. The override has to be in force before createEditorIfNeeded runs and should stay until the editor has gone, so it is declared ahead of the processor and the editor. Members are destroyed in reverse order, and the destructor body resets the editor before that anyway. Two windows alive at once are fine too: the later one is destroyed first, so the nested overrides are undone in the right order.

Both the existing test and the new ones need to work with the menu, so I give the helper two small operations. One returns the entries' texts, and the other picks an entry by its text and returns false when it isn't offered. The size menu test then expects the pick to succeed, so a missing "125%" is reported as just that. Its later checks on the width, the button's percent and the stored zoom stay as they are, so no check is lost.

For a large screen I use 5120 x 2880. The default scale is capped at 1.25 however much room there is, so the window should be 1600 wide and 1020 high, and the size button should read 125. Under the present constructor the same window could only open at 1280 wide, because the display is always absent. I then choose 100% and reopen on the same screen. The width must be 1280, which shows that the remembered choice wins over the screen's default of 125%. The existing reopening check can't show this for a real screen, since it runs without one.

For a small screen I use 1366 x 768. At 100% the design is 816 high and only 688 is allowed, so the window must open narrower than its design width, no smaller than the editor's minimum scale, and at a scale that fitsDisplay accepts. By the documented steps of 0.05 the result is probably 0.8, as 0.85 would need a height of 693.6. I don't pin that number, because the default scale may reserve room slightly differently from fitsDisplay. What the user relies on is that the window fits.

The same test reads the menu. It must not be empty, since the smallest allowed size is always kept, and neither "100%" nor "125%" may appear. Each entry's percentage is also run through fitsDisplay, so an oversized entry with any other number fails with its text in the message. I use the product's own rule here rather than a list of expected percentages, which would tie this test to the exact choices in the menu.

The stored settings need no extra care: the fixture wipes them before and after each test, so both new tests begin as a first-time user. The comments do need attention, because the one about the override ending with the constructor becomes false. I replace it with a description of the argument, and the file's opening comment says that the screen is simulated as well. Nothing outside the test file has to change, since ZoomRules.h is already included here and declares both the override and the fitting rule.

@@ -4,7 +4,8 @@
  * pointer feeds the help strip, so a test moves the pointer, lets the strip look, then reads the
  * help or takes a snapshot. Stored settings are wiped before and after each test, because zoom and
  * help choices outlive a window. Clicks sent through triggerClick arrive as messages, so the queue
- * must be pumped before their effects are read.
+ * must be pumped before their effects are read. The screen a window measures is simulated too: there
+ * is none unless the test gives one.
  */
 #include "core/PlovisProcessor.h"
 #include "editor/PlovisEditor.h"
@@ -21,15 +22,16 @@
 using testsupport::pumpMessages;
 
 /*  A whole editor window as the host opens it, with the pointer over its content
-    simulated for the help strip.
+    simulated for the help strip, and the main display simulated for as long as it lives.
 */
 struct OpenEditor
 {
-    OpenEditor()
-    {
-        // The override lasts until the constructor returns. With no display to measure, the window
-        // opens at 100%, so its size doesn't depend on the machine running the tests.
-        qev::detail::ScopedMainDisplayArea noScreen (std::nullopt);
+    /** Opens the window on a main display with the given user area. With no display to measure,
+        a first-time user's window opens at 100% and the size menu leaves no size out for want of
+        room. Either way the result doesn't depend on the machine running the tests. */
+    explicit OpenEditor (std::optional<juce::Rectangle<int>> mainDisplay = std::nullopt)
+        : screen (mainDisplay)
+    {
         editor.reset (dynamic_cast<PlovisEditor*> (processor.createEditorIfNeeded()));
         // The lambda reads pointer anew at each call, so pointAt only has to change the member. It
         // captures this, so the struct must stay where it was built.
@@ -58,6 +60,33 @@
 
     juce::Image paint() { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); }
 
+    /** The texts of the size menu as it would open now. */
+    juce::StringArray getSizeMenuTexts()
+    {
+        juce::StringArray texts;
+        auto menu = editor->makeSizeMenu();
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            texts.add (it.getItem().text);
+        return texts;
+    }
+
+    /** Picks the size menu's entry with this text; false when the menu doesn't offer it. */
+    bool chooseSize (const juce::String& text)
+    {
+        auto menu = editor->makeSizeMenu();
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            if (it.getItem().text == text)
+            {
+                it.getItem().action();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Declared first, so the override is in force before the editor is made and until it has gone.
+    qev::detail::ScopedMainDisplayArea screen;
     PlovisProcessor processor;
     std::unique_ptr<PlovisEditor> editor;
     std::optional<juce::Point<int>> pointer;
@@ -137,6 +166,25 @@
         EXPECT_EQ (window->strip().getHelpName(), "");
     }
     EXPECT_EQ (testsupport::readStoredSetting ("Settings.settings", "infoStrip"), "0");
+}
+
+TEST_F (EditorHelpAndCards, ALargeScreenOpensTheWindowAt125PercentUntilASizeIsChosen)
+{
+    const juce::Rectangle<int> largeScreen (0, 0, 5120, 2880);
+    {
+        // The default stops at 125%, however much room there is.
+        OpenEditor window (largeScreen);
+        EXPECT_EQ (window.editor->getWidth(), 1600);
+        EXPECT_EQ (window.editor->getHeight(), 1020);
+        EXPECT_EQ (window.content().footer.getSizeButton().getPercent(), 125);
+
+        EXPECT_TRUE (window.chooseSize ("100%"));
+        EXPECT_EQ (window.editor->getWidth(), 1280);
+    }
+
+    // The remembered choice wins over the default for the same screen.
+    OpenEditor reopened (largeScreen);
+    EXPECT_EQ (reopened.editor->getWidth(), 1280);
 }
 
 TEST_F (EditorHelpAndCards, TheSizeButtonsMenuChangesTheZoomAndItIsRemembered)
@@ -158,13 +206,8 @@
         EXPECT_EQ (target, &button);
         ASSERT_TRUE (showMenu != nullptr);
 
-        auto menu = window.editor->makeSizeMenu();
-        // If no item reads 125%, no action runs and the width stays at 1280 instead of becoming
-        // 1280 * 1.25 = 1600.
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            if (it.getItem().text == "125%")
-                it.getItem().action();
-
+        // The width becomes 1280 * 1.25 = 1600.
+        EXPECT_TRUE (window.chooseSize ("125%"));
         EXPECT_EQ (window.editor->getWidth(), 1600);
         EXPECT_EQ (button.getPercent(), 125);
         EXPECT_EQ (testsupport::readStoredSetting ("Window.settings", "zoom.Quillox window"), "1.25");
@@ -175,6 +218,28 @@
     OpenEditor reopened;
     EXPECT_EQ (reopened.editor->getWidth(), 1600);
     EXPECT_EQ (reopened.content().footer.getSizeButton().getPercent(), 125);
+}
+
+TEST_F (EditorHelpAndCards, ASmallScreenLimitsTheWindowAndTheSizesOffered)
+{
+    // The design is 816 high at 100%, but this screen has room for only 768 - 80 = 688.
+    const juce::Rectangle<int> smallScreen (0, 0, 1366, 768);
+    OpenEditor window (smallScreen);
+    const auto fits = [&] (double scale)
+    {
+        return qev::detail::fitsDisplay (scale, window.editor->getDesignWidth(), window.editor->getDesignHeight(), smallScreen);
+    };
+
+    EXPECT_LT (window.editor->getWidth(), window.editor->getDesignWidth());
+    EXPECT_GE (window.editor->getCurrentScale(), PlovisEditor::minimumScale);
+    EXPECT_TRUE (fits (window.editor->getCurrentScale()));
+
+    const auto offered = window.getSizeMenuTexts();
+    EXPECT_FALSE (offered.isEmpty());
+    EXPECT_FALSE (offered.contains ("100%"));
+    EXPECT_FALSE (offered.contains ("125%"));
+    for (const auto& text : offered)
+        EXPECT_TRUE (fits (text.getIntValue() / 100.0)) << text;
 }
 
 TEST_F (EditorHelpAndCards, SnapshotsOfHelpAndEveryCard)
